Several filter tests check a result picture pixel by pixel, and each writes out its own version of that walk. They disagree on details: the uniform edge map test does not say which pixel failed, and the black outline test compares only the red channel. The weak-response test looks at a few of its nine pixels and reads its results without checking that there are any. Please have these tests check whole result pictures in one common way, covering presence, size and full colour and naming the failing position. The filters' expected values must stay as they are.

Three tests here walk a result picture with their own nested loops: the uniform edge map test over 4 × 4 pixels, the black outline test over 10 × 10 and the window test over 20 × 40. Each first asserts that there is a result and then compares `PixelColor(x, y)` with a value that depends at most on the position. The walk is the same each time; only the size and the expected value differ. That repetition is what I want to remove.

The copies have also drifted apart. The outline and window tests print the coordinates on a mismatch, while the uniform edge map test prints only two colours, so a failure there does not say whether a corner or an inner pixel is wrong. The outline test compares `rgbRed` alone, while the other two compare the whole colour. None of these differences looks deliberate, because all three expected pictures are grey.

`EdgeMapSuppressesWeakResponses` avoids the loop by picking pixels by hand. For a dot of 13 it looks at (1, 0), (0, 0) and (1, 1), and for a dot of 12 only at (1, 0). Its comment says that only side neighbours respond, yet three of the four side neighbours are never read. It also dereferences `strong` and `weak` without asserting that they hold a picture. If `FilterBitmap` refused the source, the test would run into undefined behaviour instead of reporting a failure.

I will put the walk into one helper, `ExpectGreys`, which takes the optional result, the expected width and height, and a function that gives the grey level for (x, y). Returning a plain grey level suits these tests, since even the window test expects 1 in all three channels. A helper that took a full `TRGBQuad` would be more general, but each test would then have to build a colour from an `int` and repeat the cast that the helper can do once.

The helper takes the size as arguments instead of looping over the result's own `Width()` and `Height()`. Looping over the result's own size would weaken the tests, because a picture that came out too small would simply be checked over fewer pixels. With the size asserted first, a result of the wrong size fails before any pixel is read. The present loops use literal bounds and never compare the size, so a result that is too large passes them today.

Presence and size are fatal checks inside the helper, because no pixel comparison makes sense without them. This works because the helper returns `void`, and each call is either the last statement of its test or is followed by independent checks. For the pixels I use `EXPECT_EQ`, as the edge map and outline tests do, since the pattern of wrong pixels often explains the mistake. The window test currently stops at its first mismatch, so it may now print more on a failure, but whether it passes or fails does not depend on that.

For the dot of 13, a side neighbour sums to 13 in each channel, so the response is 5 × 13 + 2 = 67. That is at least the threshold of 64 in `TEdgeMapPixel`, and the pixel becomes 255 − 67 = 188. Today a wrong 255 at (1, 2) goes unnoticed because nothing reads that pixel; the new expectation asks for 188 there. The corners sum to 0 and respond with 2, and the dot itself sums to −52 and responds with 0, so all of these stay 255. The condition `(x == 1) != (y == 1)` selects exactly the four side neighbours. With a dot of 12 the response is 62, which is dropped, so all nine pixels are expected to be 255.

In the outline test, pixel (3, 3) lies on the rim and is expected to be 0, (4, 4) lies inside and keeps 100, and (0, 0) keeps 255. These numbers do not change, but each is now compared in all three channels. A result with red 0 and blue 100 at (3, 3) passes today and would fail afterwards. The stricter comparison is safe: the source is grey, the edge map writes one value to all three channels, and the outline combines the two byte by byte.

One cost is that a failed check reports a line inside the helper rather than one in the test. The framework still names the test, and the message carries the coordinates and both colours, which is enough in most cases. In the dot test, which makes two calls, a failure at a side neighbour also shows which picture it came from, because one call expects 188 there and the other 255.

The helper names `std::optional` directly, so I include the standard header for it instead of relying on the filter headers to bring it in. No filter code changes. The tests should go on passing as they stand, since the added expectations follow from the same formulas as the existing ones.

@@ -6,6 +6,8 @@
  * reaches.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/filters.h"
 #include "pictures.h"
@@ -16,6 +18,21 @@
 using testing::BlueRow;
 using testing::Grey;
 using testing::Uniform;
+
+// Checks that there is a result of the given size and that each of its pixels is the grey whose
+// level expected(x, y) gives. The size is passed in so that a result too small cannot pass.
+template <class ExpectedFn>
+void ExpectGreys(const std::optional<TBitmap>& out, int width, int height, ExpectedFn&& expected) {
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Width(), width);
+  ASSERT_EQ(out->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto level = static_cast<uint8_t>(expected(x, y));
+      EXPECT_EQ(out->PixelColor(x, y), RGBQuad(level, level, level)) << x << "," << y;
+    }
+  }
+}
 
 TEST(FilterTest, SoftenOfUniformGrey) {
   // Outside the picture counts as black. A corner sees the centre, two sides and one corner: 0.20
@@ -63,22 +80,20 @@
 TEST(FilterTest, EdgeMapOfUniformIsWhiteEverywhere) {
   const auto out = FilterBitmap(Uniform(4, 4, 180), TEdgeMapPixel{});
   // Even the border, beside the black outside, stays white for a uniform picture.
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->PixelColor(x, y), RGBQuad(255, 255, 255));
+  ExpectGreys(out, 4, 4, [](int, int) { return 255; });
 }
 
 TEST(FilterTest, EdgeMapSuppressesWeakResponses) {
-  // A dot of 13 among zeros: the dot's neighbours respond 5 × 13 + 2 = 67 (kept, 255 − 67),
+  // A dot of 13 among zeros: the dot's side neighbours respond 5 × 13 + 2 = 67 (kept, 255 − 67),
   // a dot of 12 gives 62 (dropped, white).
   const auto strong = FilterBitmap(Grey({{0, 0, 0}, {0, 13, 0}, {0, 0, 0}}), TEdgeMapPixel{});
-  EXPECT_EQ(strong->PixelColor(1, 0).rgbRed, 255 - 67);
-  EXPECT_EQ(strong->PixelColor(0, 0).rgbRed, 255);
-  // The dot itself and its corner neighbour (0, 0) stay white; only side neighbours such as (1, 0)
-  // respond.
-  EXPECT_EQ(strong->PixelColor(1, 1).rgbRed, 255);
+  // The dot itself and its corner neighbours stay white; only the four side neighbours respond.
+  ExpectGreys(strong, 3, 3, [](int x, int y) {
+    const bool beside_dot = (x == 1) != (y == 1);
+    return beside_dot ? 255 - 67 : 255;
+  });
   const auto weak = FilterBitmap(Grey({{0, 0, 0}, {0, 12, 0}, {0, 0, 0}}), TEdgeMapPixel{});
-  EXPECT_EQ(weak->PixelColor(1, 0).rgbRed, 255);
+  ExpectGreys(weak, 3, 3, [](int, int) { return 255; });
 }
 
 TEST(FilterTest, BlackOutlineRimsAGreySquareInside) {
@@ -88,15 +103,11 @@
   for (int y = 3; y < 7; ++y)
     for (int x = 3; x < 7; ++x) src.SetPixelColor(x, y, RGBQuad(100, 100, 100));
   const auto out = BlackOutlineBitmap(src);
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
-      const bool rim = inside && (x == 3 || x == 6 || y == 3 || y == 6);
-      const int expected = rim ? 0 : (inside ? 100 : 255);
-      EXPECT_EQ(out->PixelColor(x, y).rgbRed, expected) << x << "," << y;
-    }
-  }
+  ExpectGreys(out, 10, 10, [](int x, int y) {
+    const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+    const bool rim = inside && (x == 3 || x == 6 || y == 3 || y == 6);
+    return rim ? 0 : (inside ? 100 : 255);
+  });
 }
 
 TEST(FilterTest, EmbossDirectionAndDepthLimits) {
@@ -155,10 +166,7 @@
     o[1] = x < 5 || y < 5 ? near[0] == 0 && near[1] == 0 && near[2] == 0 : near[0] == x - 5;
     o[2] = 1;
   });
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(out->PixelColor(x, y), RGBQuad(1, 1, 1)) << x << "," << y;
+  ExpectGreys(out, 20, 40, [](int, int) { return 1; });
 }
 
 }  // namespace
